The schedule benchmark prints a median and a worst lateness for each encoder count, and that is all a run leaves behind. When the worst figure is bad, there is no way to tell which encoder or event it belongs to, or whether one encoder was slow throughout or one event was slow everywhere. A change that did not arrive cannot be placed either. Please add an optional `--changes FILE` that writes a comma-separated line for each change on each encoder, with both latenesses and an empty field where the command did not arrive. Runs without the option should print what they print today.

The benchmark takes two figures for each change on each encoder: how late the first command is on the line, and how late the program name packet is. The loop over the events computes both as `at - starts[k]` and appends them to `lateness->first` and `lateness->program`. At that point the code knows the encoder, the event and the start, but it stores only the bare number. Everything after that works on two lists of `qint64`.

The table then prints the size of `lateness.program`, the two medians and the two worst values. A worst program figure of, say, 900 ms can mean one slow encoder, one slow event across all encoders, or a single stray change. These cases have quite different causes, and the printed row is the same for all of them. The information that separates them exists in the loop and is dropped there.

The two lists cannot be used to recover it afterwards. If no command falls between an event's start and its `end`, neither list gets an entry. If commands arrive but none of them contains `P 0103`, `first` gets an entry and `program` gets none. From then on, the same index in the two lists refers to different changes, and an index no longer maps back to an encoder and an event.

So I want one record per change, made where the values are known. A small `Change` struct holds the encoder number, the event number, the start and the two latenesses, and `Lateness` gets a list of these records next to the two it has. The latenesses default to -1 for a command that did not arrive. That value is safe as a marker, because the loop skips every time stamp with `at < starts[k]`, so a real lateness is never negative.

With the record in place, `seenFirst` has no job left: `change.first < 0` says the same thing. The inner loop fills the record, still taking the first command in the window and still stopping at the first program name packet. After the loop, each lateness that is present goes into its old list. The lists therefore receive the same values in the same order as now, and the medians, the worst values and the change count in the table do not move.

I considered rebuilding the medians and worst values from the records and dropping the two lists. That would store each number only once, but it would also touch the code that prints the table, for no gain to whoever runs the benchmark. Printing the details to standard output is another possibility, but with 50 encoders they would bury the table. A separate file keeps the table readable and can be opened in a spreadsheet or sorted from the shell.

The file has the columns `encoders,encoder,event,start,first,program`. The leading count is needed because one invocation can measure several encoder counts, and all of them go into the same file. Encoders are written as `e1`, `e2` and so on, matching the number that `received` uses as the log suffix when there are several. Events count from 1, and the start is written as local date and time, which probably makes a line easy to match with the schedule that was sent. An absent lateness is an empty field rather than -1, so that nobody averages the marker by accident.

Take one encoder and one event, with a first command 12 ms after the start and a packet containing `P 0103` at 85 ms. Today 12 goes into `first` and 85 into `program`, and that is all that remains. With the new code the lists get the same two numbers, and the file gets a line that begins with `1,e1,1,` and ends with `,12,85`. If the only command in the window comes at 40 ms and is not the program name packet, `first` gets 40 and `program` gets nothing, as now, but the file shows a line ending in `,40,`. If nothing arrives at all, the line ends with two empty fields, so the missing change can be found.

The arguments are positional today: the first is the number of seconds and the rest are encoder counts. I look up `--changes` with `indexOf`, which is also how `SimProcess` finds `--count` in its options. The option and its value are then removed from the list before the positional arguments are read. The option can therefore stand before, between or after the numbers, and a command line without it is read as it is now. `QCommandLineParser` would work too, but it is more machinery than a single option calls for.

The file is opened before anything is measured. A wrong path, or `--changes` with no name after it, then fails immediately with a message and status 1, instead of after a long run whose details are lost. Opening for writing replaces an existing file of that name, which suits a benchmark whose results belong to one invocation.

The lines for one encoder count are written and flushed right after its row is printed. If a later count fails because `measure` returns false, the details of the finished counts are already on disk. I check both the result of `write` and that of `flush`, because a large block may bypass the buffer and fail in `write`, while a small one fails only in `flush`. Either failure reports the file's error string and ends the program with status 1, since an incomplete detail file would be misleading.

A check of this should pin down a few things. A run with 2 encoders and 3 events should give 6 lines after the heading, whether or not every change arrives. The number of non-empty `program` fields should equal the change count in the table, and the largest value in each lateness column should equal the printed worst. The opening comment also has to describe the option, because that is where the usage of this program is documented.

@@ -6,7 +6,11 @@
 // worst, with the one-minute load average before and after: on a busy machine the figures
 // mean little.
 //
-//   bench_schedule [SECONDS] [ENCODERS...]     default: 60 s, 1 and 50 encoders
+//   bench_schedule [--changes FILE] [SECONDS] [ENCODERS...]     default: 60 s, 1 and 50 encoders
+//
+// --changes FILE also writes one comma-separated line for each change on each encoder: the number
+// of encoders in the run, the encoder, the number of the event, its start, and the lateness of the
+// first command and of the program name packet in ms, empty for one that did not arrive.
 
 #include "SimProcess.h"
 
@@ -23,10 +27,21 @@
 
 constexpr qint64 EverySeconds = 2;
 
+// One change on one encoder; a lateness of -1 stands for a command that did not arrive.
+struct Change
+{
+    int encoder = 0; // from 1, as in the encoder list
+    int event = 0;   // from 1, as in the schedule
+    qint64 start = 0;
+    qint64 first = -1;
+    qint64 program = -1;
+};
+
 struct Lateness
 {
     QList<qint64> first;   // the first command of the change on the line
     QList<qint64> program; // the program name packet
+    QList<Change> changes; // every change, arrived or not, by encoder and event
 };
 
 // The one-minute load average: on a shared machine the figures are read against it.
@@ -63,6 +78,23 @@
     return lines;
 }
 
+// The lines of the --changes file for one run.
+QByteArray changeLines(int encoders, const QList<Change> &changes)
+{
+    const auto field = [](qint64 lateness) {
+        return lateness < 0 ? QByteArray() : QByteArray::number(lateness);
+    };
+    QByteArray lines;
+    for (const Change &change : changes) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(change.start);
+        lines += QByteArray::number(encoders) + ",e" + QByteArray::number(change.encoder) + ',' +
+                 QByteArray::number(change.event) + ',' +
+                 start.toString("yyyy-MM-dd HH:mm:ss").toUtf8() + ',' + field(change.first) + ',' +
+                 field(change.program) + '\n';
+    }
+    return lines;
+}
+
 bool measure(int encoders, int seconds, Lateness *lateness)
 {
     QTemporaryDir dir;
@@ -108,19 +140,25 @@
         const auto lines = received(encoders == 1 ? log : log + '.' + QString::number(i + 1));
         for (int k = 0; k < starts.size(); ++k) {
             const qint64 end = k + 1 < starts.size() ? starts[k + 1] : starts[k] + 2000;
-            bool seenFirst = false;
+            Change change;
+            change.encoder = i + 1;
+            change.event = k + 1;
+            change.start = starts[k];
             for (const auto &[at, text] : lines) {
                 if (at < starts[k] || at >= end)
                     continue;
-                if (!seenFirst) {
-                    lateness->first << at - starts[k];
-                    seenFirst = true;
-                }
+                if (change.first < 0)
+                    change.first = at - starts[k];
                 if (text.contains("P 0103")) {
-                    lateness->program << at - starts[k];
+                    change.program = at - starts[k];
                     break;
                 }
             }
+            if (change.first >= 0)
+                lateness->first << change.first;
+            if (change.program >= 0)
+                lateness->program << change.program;
+            lateness->changes << change;
         }
     }
     const int expected = encoders * int(starts.size());
@@ -135,7 +173,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // Opened before the first run, so that a wrong path does not cost the measurement.
+    QFile changesFile;
+    const int changesAt = arguments.indexOf(QStringLiteral("--changes"));
+    if (changesAt >= 0) {
+        changesFile.setFileName(arguments.value(changesAt + 1));
+        if (!changesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--changes %s: %s\n", qPrintable(changesFile.fileName()),
+                         qPrintable(changesFile.errorString()));
+            return 1;
+        }
+        changesFile.write("encoders,encoder,event,start,first,program\n");
+        arguments.removeAt(changesAt + 1);
+        arguments.removeAt(changesAt);
+    }
     const int seconds = arguments.value(0, "60").toInt();
     QList<int> counts;
     for (const QString &count : arguments.mid(1))
@@ -156,6 +208,14 @@
                     median(lateness.program), worst(lateness.program), qPrintable(load),
                     qPrintable(loadAverage()));
         std::fflush(stdout);
+        if (changesFile.isOpen()) {
+            const QByteArray lines = changeLines(count, lateness.changes);
+            if (changesFile.write(lines) != lines.size() || !changesFile.flush()) {
+                std::fprintf(stderr, "--changes %s: %s\n", qPrintable(changesFile.fileName()),
+                             qPrintable(changesFile.errorString()));
+                return 1;
+            }
+        }
     }
     return 0;
 }
